The tests that drive the real file dialogs each contain their own copy of the steps that find the open dialog, pick a filter, type a name and confirm. The copies also disagree when no file dialog is open: one reports it at once, one only notices after the save call, and the Escape step silently does nothing. Please have these steps written once and used by every test that drives a real dialog, and have a missing file dialog reported as a failure in each case. The typed names, chosen filters and existing checks must stay as they are.

Three places set a zero-delay QTimer before a blocking call and then act on whatever QApplication::activeModalWidget() returns. Two of them confirm a save dialog in the same way: they call selectNameFilter with an entry of nameFilters(), find the QLineEdit called fileNameEdit, assert that it exists, set its text and press Return. Only the entry number and the text differ. The third place just presses Escape in an open dialog.

The repetition has already let the copies drift apart. In the first save test a failed qobject_cast to QFileDialog returns quietly, and only EXPECT_TRUE(seen) after ShowSave exposes it. In the data file test the same situation is an ASSERT_TRUE failure inside the timer. The Escape step takes any QWidget and does nothing if there is none. Someone who changes how a dialog is found or how a name is typed has to remember all the copies, and has to decide which of these reactions is the intended one.

I split the shared steps into two helpers, because they answer different questions. onNextFileDialog owns the timer, the lookup and the assertion that a QFileDialog is open, and then hands the dialog to a callable. confirmFileDialog owns picking the filter, typing and pressing Return. A single helper that did everything would not fit the first test, which inspects fileTypeCombo before it confirms, nor the Escape step, which types nothing. With the split, each test passes only what is particular to it.

onNextFileDialog is a template over the callable, so the tests can keep passing plain lambdas and I need no further include. The callable is copied into the timer's lambda, which matters because the helper returns before the timer fires. The lambdas that capture by reference refer to locals of the test, such as seen or the loop's c, and those outlive the blocking ShowSave call exactly as they do now. The explanation of why a zero-delay timer works moves to the helper, since it applies to all three uses.

For an ordinary run nothing changes. Take the first save test, which uses entry 1 and the text "spieltag". Today the lambda selects nameFilters().value(1), puts "spieltag" into the line edit and presses Return. Through confirmFileDialog(dialog, 1, "spieltag") the same calls happen in the same order on the same widgets. In the data file test, a case with c.filter 0 and c.typed "daten" likewise selects value(0), types "daten" and presses Return, so the expectation on d.Filename sees the same input.

The difference shows when activeModalWidget() returns null or a widget of another class. Today the first test's lambda returns without a message, and the Escape lambda either skips the key press or sends it to the unrelated widget. With the helper, both record a failure saying that no file dialog is open, as the data file test does in substance already. The Escape step therefore becomes stricter, because it now requires a QFileDialog. That should hold: QtDialogPlatform is documented as using QFileDialog for its file dialogs, so ShowOpen most likely raises the same class as ShowSave.

I keep seen and its check in the first test, although the helper now reports a missing dialog by itself. It still proves something the helper cannot, namely that the timer fired at all before ShowSave returned. A failed assertion inside confirmFileDialog leaves only that function and not the calling lambda, so I make the call the last statement in both lambdas. Nothing then runs on a dialog that could not be filled in.

These are helpers for tests, so the existing tests are what pins them down. The first save test covers inspection followed by confirmation, the data file test covers varying entries and names, and the cancelled open covers a callable that never confirms. The comments about which filter entry is chosen stay beside the calls, because they explain the test data and not the mechanism.

@@ -30,6 +30,29 @@
 // Lets expected filter strings be written readably: each '0' digit becomes a NUL character, so
 // these literals cannot hold a real zero.
 QString nul(const char *text) { return QString::fromLatin1(text).replace(u'0', QChar(u'\0')); }
+
+// Runs `act` on the real file dialog that the following ShowSave or ShowOpen puts up. Those calls
+// block in the dialog's own event loop, so a zero-delay timer set before them runs while the
+// dialog is open and can act like a user.
+template <typename Act>
+void onNextFileDialog(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "no file dialog is open";
+        act(dialog);
+    });
+}
+
+// Chooses the 0-based filter entry, types the name and confirms with Return.
+void confirmFileDialog(QFileDialog *dialog, int filter, const QString &typed)
+{
+    dialog->selectNameFilter(dialog->nameFilters().value(filter));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -301,13 +324,7 @@
     d.Filter = kHtmlFilter;
     d.FilterIndex = 1;
     bool seen = false;
-    // ShowSave blocks in the dialog's own event loop, so a zero-delay timer set before it runs
-    // while the dialog is open and can act like a user.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Without a file dialog, seen stays false and the check after ShowSave fails.
-        if (!dialog)
-            return;
+    onNextFileDialog([&](QFileDialog *dialog) {
         seen = true;
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         // The type list shows the description as given, without the pattern QtNameFilters
@@ -315,11 +332,7 @@
         EXPECT_EQ(types ? types->itemText(2) : QString(), QStringLiteral("Alle Dateien (*.*)"));
         // Entry 1 is the text filter, so the typed name gains ".txt" and FilterIndex comes back as
         // 2.
-        dialog->selectNameFilter(dialog->nameFilters().value(1));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("spieltag"));
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmFileDialog(dialog, 1, QStringLiteral("spieltag"));
     });
     EXPECT_TRUE(d.ShowSave(dir.path()));
     EXPECT_TRUE(seen);
@@ -328,10 +341,7 @@
 
     // Escape cancels the open dialog; with the default CancelError that makes ShowOpen return
     // false.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    onNextFileDialog([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     clsCommonDialog cancelled(&platform);
     EXPECT_FALSE(cancelled.ShowOpen(dir.path()));
 }
@@ -357,15 +367,9 @@
         clsCommonDialog d(&platform);
         d.Filter = QStringLiteral("KTF-Daten Datei (*.ktf)|*.ktf|Alle Dateien (*.*)|*.*");
         d.AppendFilterExtension = true;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        onNextFileDialog([&](QFileDialog *dialog) {
             // The 0-based entry picked here is the filter whose extension, if any, gets appended.
-            dialog->selectNameFilter(dialog->nameFilters().value(c.filter));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
+            confirmFileDialog(dialog, c.filter, QString::fromLatin1(c.typed));
         });
         EXPECT_TRUE(d.ShowSave(dir.path()));
         EXPECT_EQ(d.Filename.toStdString(), dir.filePath(QLatin1String(c.saved)).toStdString()) << c.typed;
